MakeMove spells out the castling rook's home and destination squares separately for the board change and for the accumulator update, and repeats the rook move for each wing. State those squares once, so board and accumulators cannot drift apart. Behaviour must stay the same.

In MakeMove, the first switch has one block for KING_CASTLE and another for QUEEN_CASTLE. Both lift the rook from rookFrom, put it on rookTo and fix the two mailbox entries; the four statements are identical, and only the constants behind rookFrom and rookTo differ. The later switch, which updates the accumulators, then derives the same two squares again with a kingSide flag and nested conditionals. The rook's path is therefore written in two forms. If one were changed without the other, the bitboards and accPair would describe different positions, and nothing in these lines would detect it.

The second switch already has the form I want, since kingSide together with us selects all four rook moves. I move those three constants in front of the first switch, where both switches can read them, and let the two castling labels share one body. A helper function returning the squares would also remove the repetition, but both readers sit in the same branch of the same function, so local constants are enough. I keep the two switches separate, because the mover is placed between them and the accumulator step is meant to follow the board changes.

The constants are now computed for the other move types in this branch as well. For a CAPTURE, kingSide is false and the squares come out as the queen-side ones, but only the castling cases read them, so the result is harmless. The cost is a few conditional selections, which the compiler can probably defer to the castling cases. A short comment says that other types leave the values unread.

For a black KING_CASTLE, the present lines give H8 and F8 in both switches; the shared constants give H8 and F8 once. For a white QUEEN_CASTLE, both versions give A1 and D1. A test should pin down all four castling moves, comparing mailbox, bitboards, hashKey and both accumulator arrays with a board loaded from the resulting FEN. Search and the UCI code reach this through MakeMoveFrom and MakeMove, whose signatures stay unchanged.

@@ -362,25 +362,20 @@
         else
             accPair.addSub(source, us, to, promoted, from, PAWN, buckets);
     } else {
+        // The rook's squares when castling; other move types leave them unread.
+        const bool kingSide = type == KING_CASTLE;
+        const int rookFrom = us == WHITE ? (kingSide ? H1 : A1) : (kingSide ? H8 : A8);
+        const int rookTo = us == WHITE ? (kingSide ? F1 : D1) : (kingSide ? F8 : D8);
         switch (type) {
-        case KING_CASTLE: {
+        case KING_CASTLE:
+        case QUEEN_CASTLE:
             // Castling moves the rook here; the king is placed by the common step after the
             // switch.
-            const int rookFrom = us == WHITE ? H1 : H8, rookTo = us == WHITE ? F1 : F8;
             VESTREL_TOGGLE_PIECE(us, ROOK, rookFrom);
             VESTREL_TOGGLE_PIECE(us, ROOK, rookTo);
             mailbox[rookFrom] = NO_PIECE;
             mailbox[rookTo] = ROOK;
             break;
-        }
-        case QUEEN_CASTLE: {
-            const int rookFrom = us == WHITE ? A1 : A8, rookTo = us == WHITE ? D1 : D8;
-            VESTREL_TOGGLE_PIECE(us, ROOK, rookFrom);
-            VESTREL_TOGGLE_PIECE(us, ROOK, rookTo);
-            mailbox[rookFrom] = NO_PIECE;
-            mailbox[rookTo] = ROOK;
-            break;
-        }
         // The captured piece's mailbox entry is overwritten when the mover lands on the square.
         case CAPTURE:
             VESTREL_TOGGLE_PIECE(them, captured, to);
@@ -403,13 +398,9 @@
         // addAddSubSub as king and rook both move.
         switch (type) {
         case KING_CASTLE:
-        case QUEEN_CASTLE: {
-            const bool kingSide = type == KING_CASTLE;
-            const int rookFrom = us == WHITE ? (kingSide ? H1 : A1) : (kingSide ? H8 : A8);
-            const int rookTo = us == WHITE ? (kingSide ? F1 : D1) : (kingSide ? F8 : D8);
+        case QUEEN_CASTLE:
             accPair.addAddSubSub(source, us, to, KING, rookTo, ROOK, from, KING, rookFrom, ROOK, buckets);
             break;
-        }
         case CAPTURE:
             accPair.addSubSub(source, us, to, piece, from, piece, to, captured, buckets);
             break;
